The quotation tests mark quotations as shown inconsistently: one test writes the flags in its own loop, and the parameterized search test calls the existing helper once per number. Both should mark a whole set in one step through that helper, so index arithmetic stays in one place.

MarkShown exists to turn quotation numbers into flags, including the shift from a number that counts from 1 to index k - 1. It takes a std::initializer_list<int>, though, so it accepts a braced list but not a std::vector<int> that already exists. That is why FindsTheFirstNotShownAtOrAfterStartWrapping loops over c.shown and wraps each number in its own one-element list. NewCycleTakesTheStartDrawnInTheSameSecond does not use the helper at all: it counts from 1 to QUOTE_COUNT and repeats the k - 1 arithmetic itself.

I want MarkShown to take a const std::vector<int> &. SearchCase already holds its numbers in a vector, so c.shown can be passed as it is, and a braced list still converts if a later test wants one. An overload for vectors would also work, but it would duplicate the loop I am trying to keep single. For the test that needs every flag set, AllBut({}) already yields all the numbers, so a separate helper for that would be redundant. AllBut is defined after that test, so it has to move up beside MarkShown. Its body can stay as it is, and a short comment should say what an empty argument means, because AllBut({}) is not obvious at first sight.

Take a case whose shown list is {1, 2}. At present the test calls MarkShown twice, with {1} and then {2}, and sets g_quoteUsed[0] and g_quoteUsed[1]. With the vector parameter, one call sets the same two flags. For the new-cycle test, the present loop sets indices 0 to 37, since QUOTE_COUNT is 38. AllBut({}) returns 1 to 38, and MarkShown writes those same indices. An empty shown list leaves the flags untouched both ways, because neither loop runs its body.

No expectation needs to change. The new-cycle test still has to get 12 from PickQuote and then count one flag, which holds only if every flag or none at all was set beforehand; a single missed flag would show up there. The marking still happens before g_fakeNow = t, so the pick starts from the same second. The search cases keep their starts and expected values, and they can go on calling AllBut because its new position is still ahead of them.

@@ -22,7 +22,17 @@
     return n;
 }
 
-void MarkShown(std::initializer_list<int> quotations)
+// Every quotation except those in left; AllBut({}) gives all of them.
+std::vector<int> AllBut(std::initializer_list<int> left)
+{
+    std::vector<int> v;
+    for (int k = 1; k <= QUOTE_COUNT; k++)
+        if (std::find(left.begin(), left.end(), k) == left.end())
+            v.push_back(k);
+    return v;
+}
+
+void MarkShown(const std::vector<int> &quotations)
 {
     for (int k : quotations)
         g_quoteUsed[k - 1] = 1;
@@ -104,8 +114,7 @@
 TEST_F(CoreTest, NewCycleTakesTheStartDrawnInTheSameSecond)
 {
     time_t t = SecondThatDraws(12);
-    for (int k = 1; k <= QUOTE_COUNT; k++)
-        g_quoteUsed[k - 1] = 1;
+    MarkShown(AllBut({}));
     g_fakeNow = t;
     EXPECT_EQ(PickQuote(), 12);
     EXPECT_EQ(FlagsSet(), 1);
@@ -123,18 +132,8 @@
 TEST_P(FindUnusedQuoteTest, FindsTheFirstNotShownAtOrAfterStartWrapping)
 {
     const SearchCase &c = GetParam();
-    for (int k : c.shown)
-        MarkShown({k});
+    MarkShown(c.shown);
     EXPECT_EQ(FindUnusedQuote(c.start), c.expected);
-}
-
-std::vector<int> AllBut(std::initializer_list<int> left)
-{
-    std::vector<int> v;
-    for (int k = 1; k <= QUOTE_COUNT; k++)
-        if (std::find(left.begin(), left.end(), k) == left.end())
-            v.push_back(k);
-    return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindUnusedQuoteTest, ::testing::Values(
